Several main window tests pass even when the window ends up in the wrong state. A maximised window that the tray restore leaves minimised still satisfies the check, and so does a normal window that comes back maximised after the close box. The panel text test never brings a minimised window straight back to normal. The refresh dialog's "hidden while minimised" case runs only offline, where it proves nothing about visibility. Please make these tests check the exact state the window returns to, including the tray menu's round trip from normal state, and check the dialog during a full refresh.

The weak point in these tests is how they ask for the window's state. In Qt, `isMaximized()` and `isMinimized()` each test one flag of `windowState()`, and both flags can be set at once. When a maximised window is minimised, Qt normally keeps the maximised flag so that it knows where to go back to. A check of one flag therefore cannot tell a restored window from one that is still minimised.

`TheTrayRestoreGoesBackToTheRememberedState` is the clearest case. It maximises the window, clicks the restore command once to minimise, clicks again to restore, and then expects `isMaximized()`. Suppose the second click does nothing, so the state is still `Qt::WindowMinimized | Qt::WindowMaximized`. The present check sees the maximised flag and passes. Comparing the whole state with `Qt::WindowMaximized` fails for that value and passes only when the minimised flag is gone.

`WithoutATrayTheWindowOnlyMinimisesAndStaysReachable` has the opposite gap. After the restore it only expects the window not to be minimised. If a window closed from normal state came back as `Qt::WindowMaximized`, that check would pass although the remembered state was lost. An exact comparison with `Qt::WindowNoState` rejects that value, and it also covers the old check, because a minimised window does not have that state either.

The right comparison already exists in two places: the test of the maximised window that is minimised, and the start-up state test. Both mask out `Qt::WindowActive` and compare what remains. The mask matters because activation is not what these tests are about, and a raw comparison fails as soon as that flag is present. I put the expression into one small function, `stateOf`, and use it in both of those places too, so that the tests share one definition of a window's state. The meaning of those two checks does not change.

Beside it I want a waiting form, `comesTo`, for the places where the state may arrive through the event loop. The start-up test needs it, since its own comment says that a window minimised before it was ever on the screen is maximised only once placed there. Where the present checks are immediate, I keep them immediate and compare `stateOf` directly. Putting a wait there would loosen the tests, because a late restore would then pass.

The panel text test has a gap in its sequence. Its comment says that a minimised or maximised window widens once it is back in normal state. The loop sets `Qt::WindowMinimized`, then goes directly to `Qt::WindowMaximized`, and returns to `Qt::WindowNoState` only after the loop. The return from minimised to normal is therefore never exercised. If the widening worked only after a maximise, the test would still pass.

I give each state its own full round trip: start placed in normal state, change state, set the text, check that the state holds, go back to normal and check the width. A small table with a name, a state and a text replaces the running index with its `% 2`, and it keeps the present pairing of short text with minimised and longer text with maximised. The name goes into the failure messages, because at present a failed expectation in the loop does not say which state it belongs to.

The second round trip must not start while the window manager is still placing the window from the first. `WindowPlaced` is the object that knows this, and its `isPlaced()` is true only when no placement is pending. I wait for that at the top of each pass. A longer sleep would be the other option, but it would guess at a duration that the program already reports. The `qWait(50)` after the text change stays, because there the test gives an unwanted state change time to happen, and no condition can stand for something not happening.

In the maximised tray test I also keep the short `qWait(20)`, which gives the window system's reports a chance to arrive before the first click. After it I assert that the window really is maximised and nothing else. `showMaximized()` probably sets the widget's state at once, so waiting on the state alone might return before any event was processed. The sleep and the assertion therefore do different jobs.

The tray menu's round trip from normal state deserves its own test. The close box path covers a normal window, but the restore command used for both directions is tried only from maximised. I prefer a separate test to a loop over both states, because each then starts with a fresh window and no earlier request can influence what is remembered. It checks the state immediately after the restore and again once the window is placed, since a late maximise during placing would otherwise go unnoticed.

The refresh dialog test has a different kind of empty check. Its comment says the dialog is hidden while the main window is minimised, but before the run the database connection is terminated. Offline, the refresh ends at the first step, so `checkStatusWatches` is never reached and `shown` stays empty whether the dialog was visible or not. The only visibility the test could observe is recorded in that call.

I add a complete run with the main window minimised and the connection still open. The recorder writes the visibility first, so a dialog that wrongly appears gives "1 Checking Notifications 8", while the correct result is "0 Checking Notifications 8". The step text and the value should still advance while hidden, because the existing offline part already expects "Receiving Updated Information" and 1 with the window minimised. I reset `glngRefreshTick` to 3 so that this run starts with the same tick as the visible one, and clear `shown` before the offline part so that its own check still holds.

That run rests on one assumption: that the refresh steps reach the status watches regardless of the window's state. The dialog's contract makes only the showing depend on the main window not being minimised, and a true result means that all nine steps ran, so I take this as settled. I also assert `isMinimised()` first, so that a failed minimise is reported as such and not as a dialog fault.

None of this needs a change in the program, because the new expectations follow from the documented contracts of the main window and the dialog. The tests should pin down three things: the exact state after each restore, the widening after both kinds of return, and the dialog's visibility during a full run. I leave `isMinimized()` alone where a maximised window has just been minimised, since both flags may rightly be set there and an exact comparison would be wrong.

@@ -32,6 +32,22 @@
 #include <functional>
 
 namespace {
+
+// A window's whole state, save whether it is the active one. A maximised window that is minimised is both at once:
+// isMaximized() alone does not tell that it is back on the screen, nor isMinimized() alone what it came back as.
+Qt::WindowStates stateOf(const QWidget& window) {
+    return window.windowState() & ~Qt::WindowActive;
+}
+
+// Waits until the window has this state and no other.
+bool comesTo(const QWidget& window, Qt::WindowState state) {
+    return QTest::qWaitFor([&window, state] { return stateOf(window) == state; });
+}
+
+// Waits until the window manager has placed the window.
+bool getsPlaced(QWidget& window) {
+    return QTest::qWaitFor([&window] { return WindowPlaced::of(&window)->isPlaced(); });
+}
 
 // The main window on a workstation, the window itself standing in for nothing: its own shell.
 class MainWindowTest : public MainCoreTest {
@@ -184,20 +200,30 @@
 }
 
 // A window minimised or maximised keeps its state when its panels' texts grow: it widens for them only once it is
-// back in normal state (a resize would bring it back to normal at once).
+// back in normal state (a resize would bring it back to normal at once), from either of the two.
 TEST_F(MainWindowTest, NewPanelTextsLeaveAMinimisedOrMaximisedWindowInItsState) {
-    const QString counts[] = {"15 Note(s): 12 unread    ", "1310 Phone Msg(s): 1310 unread    "};
-    int text = 0;
-    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        window->setWindowState(state);
-        ASSERT_TRUE(QTest::qWaitFor([this, state] { return window->windowState() == state; }));
-        mainView().setPanel(MainView::PhoneCounts, counts[text++ % 2]);
+    const struct {
+        const char* name;
+        Qt::WindowState state;
+        QString counts;
+    } cases[] = {
+        {"minimised", Qt::WindowMinimized, "15 Note(s): 12 unread    "},
+        {"maximised", Qt::WindowMaximized, "1310 Phone Msg(s): 1310 unread    "},
+    };
+    for (const auto& c : cases) {
+        // Each from normal state, with nothing left to come of the state before.
+        ASSERT_TRUE(getsPlaced(*window)) << c.name;
+        window->setWindowState(c.state);
+        ASSERT_TRUE(comesTo(*window, c.state)) << c.name;
+        mainView().setPanel(MainView::PhoneCounts, c.counts);
         QCoreApplication::sendPostedEvents();
         QTest::qWait(50);
-        EXPECT_EQ(window->windowState(), state);
-    }
-    window->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(laidOut());
+        EXPECT_EQ(stateOf(*window), c.state) << c.name;
+
+        window->setWindowState(Qt::WindowNoState);
+        ASSERT_TRUE(comesTo(*window, Qt::WindowNoState)) << c.name;
+        EXPECT_TRUE(laidOut()) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheWindowOnlyMinimisesAndStaysReachable) {
@@ -209,7 +235,7 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(window->findChild<QAction*>("mnuSTPRestore")->text(), "Restore Brevantix Window");
     window->mnuSTPRestore_Click();
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(stateOf(*window), Qt::WindowNoState);
     EXPECT_EQ(window->findChild<QAction*>("mnuSTPRestore")->text(), "Minimize Brevantix Window");
 }
 
@@ -230,11 +256,25 @@
 TEST_F(MainWindowTest, TheTrayRestoreGoesBackToTheRememberedState) {
     window->showMaximized();
     QTest::qWait(20);
+    ASSERT_TRUE(comesTo(*window, Qt::WindowMaximized));
     window->mnuSTPRestore_Click();
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(gobjMyPreferences.intCurVisualMode, 2);
     window->mnuSTPRestore_Click();
-    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(stateOf(*window), Qt::WindowMaximized); // and no longer minimised
+}
+
+// A window minimised from normal state comes back in it, and stays in it once it is placed.
+TEST_F(MainWindowTest, TheTrayRestoreGoesBackToNormalState) {
+    ASSERT_TRUE(getsPlaced(*window));
+    ASSERT_EQ(stateOf(*window), Qt::WindowNoState);
+    window->mnuSTPRestore_Click();
+    EXPECT_TRUE(window->isMinimized());
+    QTest::qWait(20);
+    window->mnuSTPRestore_Click();
+    EXPECT_EQ(stateOf(*window), Qt::WindowNoState);
+    ASSERT_TRUE(getsPlaced(*window));
+    EXPECT_EQ(stateOf(*window), Qt::WindowNoState);
 }
 
 // On its way to minimised a maximised window may be told back in normal state for a moment (the window manager takes
@@ -256,7 +296,7 @@
         EXPECT_EQ(gobjMyPreferences.intCurVisualMode, 2) << by;
         EXPECT_EQ(action("mnuSTPRestore")->text(), "Restore Brevantix Window") << by;
         window->mnuSTPRestore_Click();
-        EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowMaximized) << by;
+        EXPECT_EQ(stateOf(*window), Qt::WindowMaximized) << by;
     }
 }
 
@@ -284,7 +324,7 @@
         EXPECT_TRUE(window.isMinimized()) << c.name;
         window.mnuSTPRestore_Click();
         // One minimised before it was ever on the screen is maximised once placed there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (window.windowState() & ~Qt::WindowActive) == c.back; })) << c.name;
+        EXPECT_TRUE(comesTo(window, c.back)) << c.name;
     }
 }
 
@@ -343,8 +383,16 @@
     EXPECT_TRUE(textsFit(&dialog));
     dialog.hide();
 
-    // Hidden while the main window is minimised; offline it ends at the first step.
+    // Hidden while the main window is minimised, though its steps run.
     window->minimise();
+    ASSERT_TRUE(window->isMinimised());
+    shown.clear();
+    glngRefreshTick = 3;
+    EXPECT_TRUE(dialog.refreshProgressStart(true));
+    EXPECT_EQ(shown, QStringList{"0 Checking Notifications 8"});
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Offline it ends at the first step.
     shown.clear();
     terminateDBConnection();
     EXPECT_FALSE(dialog.refreshProgressStart(true));
